The tests of `RecordSorter` and `Spool` only use a scratch folder that works, so the promise that the first failure is kept and later calls fail is untested on the two classes themselves. The full-disk compile is tried only with scratch files beside the title, and no successful compile uses a separate scratch folder.

Please cover a missing scratch folder and a full disk for both classes, a `Spool` reader that stops early, and compiles whose scratch files go elsewhere. Lost scratch data must never pass for a good result. Keep the existing checks at least as strict.

The header of the two scratch classes makes a firm promise: the first failure is kept, and every later call fails. That matters because their callers hand over many pieces before they look at the outcome. If a `RecordSorter` lost a run and then worked again, the result would be a title with tracks missing and no error. The direct tests never put either class in that state. `RecordSorterTest` and `SpoolTest` both work in a fresh `QTemporaryDir`, where writing succeeds.

The compile test does reach a failing disk, but it only sees the error text that comes out at the end. That text does not say whether the sorter or the spool failed, nor whether the failed object would refuse more work. The compiler probably stops at the first false result, so a class that forgot its failure could go unnoticed there. The kept failure has to be tested on the classes themselves.

There are two useful ways to make scratch storage fail. A folder that does not exist fails when the scratch file is opened. A full disk fails later, after some writes have succeeded. The second is the more interesting case, because data is already on the disk and the condition can go away again. The compile test already simulates it by lowering `RLIMIT_FSIZE` to 64 KiB and ignoring `SIGXFSZ`, so I keep that technique.

At present the simulation is written out inside the compile test, with the limit and the signal handler restored by hand. If the `setrlimit` assertion fails there, the test returns with `SIGXFSZ` still ignored. Three tests now need the same setup, so I move it into a small class, `FileSizeLimit`, whose destructor restores both. The constructor cannot use `ASSERT_EQ`, so it records whether the limit took effect, and each test asserts `isSet()`. That keeps the two checks the compile test makes today on `getrlimit` and `setrlimit`.

The scope of the limit matters as well. It applies to the whole process, so it should cover only the calls that are meant to fail. I put each `FileSizeLimit` in its own block, and the checks that follow run after the limit is restored. For the two classes this also makes the test sharper: the disk has room again, and the object must still refuse. A class that simply retried the write would pass a check made under the limit and fail this one.

I do not want to pin down which call fails first. Whether a class writes out before or after it takes the piece that passes the budget is its own business. So `refusesAMegabyte` feeds 1 KiB pieces until one is refused, and reports failure to refuse after 1024 of them. With a budget of 4096 bytes, four pieces already fill the budget, so a megabyte leaves ample margin. With the 64 KiB limit, 64 pieces of payload equal the limit, and a megabyte is 16 times as much.

Take a sorter on a missing folder with a budget of 4096. Today no test builds one. In the new test some `add` returns false, `error()` reads "cannot write a scratch file in", then the folder, then ": No such file or directory". After that `add`, `finish` and `next` must each return false, and `error()` must still hold the same text. For the sorter on the full disk the reason is "File too large", and the same calls are repeated once the limit is gone.

The spool gets the same two failures. Its reading function takes a sink, so I also check that the sink is not called at all after a failure. Returning false after handing over some bytes would be weaker, since a sink that writes straight to a file would already have taken part of a damaged stream. The `read` template in the header tests `ok()` before anything else, so this check follows from the code as it stands.

There is a second false result of `read` that no test covers: the sink itself asks to stop. In the present spool test the sink always returns true. I add a read whose sink returns false straight away, and expect exactly one call, a false result and a spool that is still `ok()`. I place it before the existing full read, so that read now also proves that stopping early costs nothing. For the budget of 1 byte and for the budget of 1 GiB alike, `calls` must be 1 and `back` must then equal `all`.

At the level of the compile, `scratchDir` is only ever set to a folder that is missing. A compile that succeeds with a separate folder is not tried, although that is the reason for having the option. I give the `compile` helper a third parameter with an empty default, so its present calls keep their meaning. A title built with 4096 bytes of memory and a separate folder must equal `inMemory` byte for byte, and that folder must be empty afterwards.

The full-disk compile then runs twice, once with `scratchDir` empty and once with a separate folder. In the first round the message must name `m_dir.path()`, as it does today. In the second it must name the separate folder, which shows that the option also decides where the failing file was. I check the old title and the folder listing after each round instead of once at the end, so a failure points to the round that caused it. The missing-folder compile comes before both rounds, so those checks still cover it.

The folder listing is spelled out in several tests with slightly different filters. The sorter test leaves out the dot entries, and the two compile tests include them. I need the listing in more places now, so it becomes one helper, `filesIn`, with the dot entries left out. Comparing two listings of the same folder loses nothing by this, because "." and ".." say nothing about files left behind. Hidden files stay in the listing, which matters for a temporary file whose name starts with a dot.

I considered a fake scratch file that fails on demand, but it would need a seam in `Spool` and `RecordSorter` that production code has no use for. The resource limit goes through the real write path and needs no change outside the tests. I also considered one shared template for both failure tests. The two classes have different calls after a failure, `finish` and `next` on one side and `read` on the other, so two short lambdas are easier to follow than one generic routine.

The expected messages are exact, as in the compile test, because the reason and the folder are what a user needs to act on. That does assume that both classes pass on the scratch file's text without a prefix. The compile test already expects the unprefixed text at the far end, so this is very likely true, but a run of the new tests has to confirm it.

@@ -35,6 +35,42 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A disk that fills up: while this lives, a write that would take a file past `bytes` fails
+// with "File too large" instead of ending the process with a signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
+
+// Feeds `add` pieces of 1 KiB until it refuses one; false when it took a whole megabyte.
+template <typename Add> bool refusesAMegabyte(Add&& add) {
+    const std::string piece(1024, 'x');
+    for (int i = 0; i < 1024; ++i)
+        if (!add(piece)) return true;
+    return false;
 }
 
 class BoundedCompileTest : public TitleTest {
@@ -52,9 +88,10 @@
             lines.swapItemsAt(i, qsizetype(random.bounded(quint32(i + 1))));
         writeFile(path("tracks.csv"), header + '\n' + lines.join('\n') + '\n');
     }
-    QByteArray compile(const QString& out, size_t memory) {
+    QByteArray compile(const QString& out, size_t memory, const QString& scratchDir = {}) {
         title::CompileOptions options;
         options.memoryBytes = memory;
+        options.scratchDir = scratchDir;
         QString error;
         EXPECT_TRUE(title::compileCatalogue(m_dir.path(), path(out), &error, nullptr, options))
             << error.toStdString();
@@ -97,13 +134,40 @@
         EXPECT_EQ(s.count(), input.size());
     }
     // Scratch files have no names: nothing is left in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 
     title::RecordSorter none(dir.path(), 16);
     ASSERT_TRUE(none.finish());
     EXPECT_TRUE(sorted(none).empty());
     EXPECT_FALSE(none.add({1, 1}, "late")); // adding ends with finish()
+}
+
+TEST(RecordSorterTest, TheFirstScratchFailureIsKeptAndLaterCallsFail) {
+    QTemporaryDir dir;
+    const auto expectFailure = [](title::RecordSorter& s, const QString& error) {
+        EXPECT_EQ(s.error(), error);
+        EXPECT_FALSE(s.add({0, 0}, "more"));
+        EXPECT_FALSE(s.finish());
+        title::RecordSorter::Key key;
+        std::string_view payload;
+        EXPECT_FALSE(s.next(key, payload));
+        EXPECT_EQ(s.error(), error);
+    };
+
+    const QString missing = dir.filePath("missing");
+    title::RecordSorter nowhere(missing, 4096);
+    EXPECT_TRUE(refusesAMegabyte([&](const std::string& p) { return nowhere.add({1, 1}, p); }));
+    expectFailure(nowhere, "cannot write a scratch file in " + missing +
+                               ": No such file or directory");
+
+    // Room on the disk again does not revive a sort that has lost a run.
+    title::RecordSorter full(dir.path(), 4096);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_TRUE(refusesAMegabyte([&](const std::string& p) { return full.add({1, 1}, p); }));
+    }
+    expectFailure(full, "cannot write a scratch file in " + dir.path() + ": File too large");
 }
 
 TEST(SpoolTest, BytesComeBackInOrderFromMemoryAndScratchFile) {
@@ -116,6 +180,14 @@
             ASSERT_TRUE(spool.append(piece));
             all += piece;
         }
+        // A sink that stops ends the reading at once; the spool can still be read in full.
+        int calls = 0;
+        EXPECT_FALSE(spool.read([&](std::string_view) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1) << memory;
+        EXPECT_TRUE(spool.ok()) << spool.error().toStdString();
         std::string back;
         ASSERT_TRUE(spool.read([&](std::string_view p) {
             back.append(p);
@@ -126,6 +198,32 @@
     }
 }
 
+TEST(SpoolTest, TheFirstScratchFailureIsKeptAndNothingIsReadBack) {
+    QTemporaryDir dir;
+    const auto expectFailure = [](title::Spool& spool, const QString& error) {
+        EXPECT_EQ(spool.error(), error);
+        EXPECT_FALSE(spool.append("more"));
+        int calls = 0;
+        EXPECT_FALSE(spool.read([&](std::string_view) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(spool.error(), error);
+    };
+
+    const QString missing = dir.filePath("missing");
+    title::Spool nowhere(missing, 4096);
+    EXPECT_TRUE(refusesAMegabyte([&](const std::string& p) { return nowhere.append(p); }));
+    expectFailure(nowhere, "cannot write a scratch file in " + missing +
+                               ": No such file or directory");
+
+    title::Spool full(dir.path(), 4096);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_TRUE(refusesAMegabyte([&](const std::string& p) { return full.append(p); }));
+    }
+    expectFailure(full, "cannot write a scratch file in " + dir.path() + ": File too large");
+}
+
 TEST_F(BoundedCompileTest, TitleIsTheSameByteForByteWhateverTheMemoryBudget) {
     writeShuffledSource();
     const QByteArray inMemory = compile("memory.M14", size_t(1) << 30);
@@ -133,6 +231,10 @@
     // A budget of a few kilobytes: hundreds of track runs, every page through the spool.
     EXPECT_TRUE(compile("runs.M14", 4096) == inMemory);
     EXPECT_TRUE(compile("one.M14", 1) == inMemory);
+    // Nor does it matter where the scratch files go, and none stays there.
+    QTemporaryDir scratch;
+    EXPECT_TRUE(compile("elsewhere.M14", 4096, scratch.path()) == inMemory);
+    EXPECT_TRUE(filesIn(scratch.path()).isEmpty());
 
     // And the title is the catalogue: a track filed from a late run is found.
     const MVHandle t = open(path("runs.M14"));
@@ -143,7 +245,7 @@
 TEST_F(BoundedCompileTest, AFailingScratchDiskFailsTheCompileAndKeepsTheOldTitle) {
     writeShuffledSource();
     const QByteArray old = compile("Music.M14", size_t(1) << 30);
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = filesIn(m_dir.path());
 
     title::CompileOptions options;
     options.memoryBytes = 4096;
@@ -151,27 +253,29 @@
     EXPECT_EQ(failedCompile("Music.M14", options),
               "cannot write a scratch file in " + path("missing") + ": No such file or directory");
 
-    // The disk fills up once the scratch files pass 64 KiB.
-    options.scratchDir.clear();
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = failedCompile("Music.M14", options);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, "cannot write a scratch file in " + m_dir.path() + ": File too large");
-
-    EXPECT_TRUE(readAll(path("Music.M14")) == old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // The disk fills up once a scratch file passes 64 KiB, beside the title (the default) or
+    // in a folder of its own.
+    QTemporaryDir scratch;
+    for (const QString& scratchDir : {QString(), scratch.path()}) {
+        options.scratchDir = scratchDir;
+        QString error;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isSet());
+            error = failedCompile("Music.M14", options);
+        }
+        const QString used = scratchDir.isEmpty() ? m_dir.path() : scratchDir;
+        EXPECT_EQ(error, "cannot write a scratch file in " + used + ": File too large");
+        EXPECT_TRUE(readAll(path("Music.M14")) == old);
+        EXPECT_EQ(filesIn(m_dir.path()), before);
+    }
+    EXPECT_TRUE(filesIn(scratch.path()).isEmpty());
 }
 
 TEST_F(BoundedCompileTest, StepsAreToldInOrderAndAStopLeavesThePreviousTitle) {
     writeShuffledSource();
     const QByteArray old = compile("Music.M14", size_t(1) << 30);
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = filesIn(m_dir.path());
 
     std::atomic<bool> stop{false};
     QStringList steps;
@@ -196,7 +300,7 @@
                                   "Writing the word wheel Albums", "Writing the word wheel Tracks"}));
     EXPECT_GT(recordingPages, 100u);
     EXPECT_TRUE(readAll(path("Music.M14")) == old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(filesIn(m_dir.path()), before);
 }
 
 } // namespace
